The PathFind window test refuses two orders but checks each of them only in part. In the grid, the first order has only its number checked, and the second only its plate and message. In the spreadsheet, only one message is looked for. A grid that mixes up rows or an export that drops the first order would pass. Both orders should be checked in full in the grid, and both messages in the spreadsheet.

The test requires two rows in the grid and then reads three cells. Row 0 must show "2001" under SEQUENCIAL_PEDIDO, and row 1 must show "ABC-1234" under PLACA and the cancelled-order message under DESCRICAO_INCONSISTENCIA. The plate and message of row 0 and the number of row 1 are never read. The spreadsheet check is just as narrow, because it searches the exported bytes for the cancelled-order message alone. The planner depends on this list to learn which orders were refused and why, so a message beside the wrong order is a serious fault.

Two faulty results show the gap. If row 1 repeated "2001" as its number, all three cell checks would still pass, whereas a direct check for "1011" fails. If the export wrote only the last row, the file would still contain "O pedido está cancelado ou reprovado." and the test would pass. Once the message of row 0 is searched for as well, that file fails, provided the two messages differ. They probably do, but that depends on the test data for order 2001, so it still has to be checked.

For the grid, I compare complete rows with what the import itself reports. The window exposes its last result through ultimoResultado(), and the fixture's lista() already turns that result into "pedido;placa;mensagem" texts in the order found. Building the same texts from the grid gives one comparison that covers the number, plate and message of both rows, and a failure prints the two lists. I prefer this to writing out the message of order 2001, because that would rest on a guess about the test data. A comparison with the result cannot notice an error that the import and the grid share, so the literal checks stay and "1011" joins them.

For the spreadsheet, the search runs once for each message. The message of row 0 comes from the grid, which has been compared with the import result by then. The message of row 1 stays a literal, so the present check keeps its full strength. Both encodings are still accepted, as 8-bit or UTF-16 text. One edge case needs care: QByteArray::contains is true for an empty array, so an empty message in row 0 would make the search succeed without proving anything. I therefore expect each message to be non-empty before searching for it, and a SCOPED_TRACE names the message that a failure belongs to.

The loop over the grid uses a fixed bound of 2, which is safe because the fatal row count check comes before it. The new comparisons are EXPECT checks like the existing ones, so one wrong value does not hide the rest. The types and helpers involved already come in through the headers of the test, and the window's behaviour is only observed here, so nothing in the program has to change.

@@ -39,6 +39,18 @@
     // The row count has to hold before cells are read by index.
     ASSERT_EQ(grade->view()->model()->rowCount(), 2);
     EXPECT_EQ(grade->displayText(0, grade->columnIndex("SEQUENCIAL_PEDIDO")).toStdString(), "2001");
+    EXPECT_EQ(grade->displayText(1, grade->columnIndex("SEQUENCIAL_PEDIDO")).toStdString(), "1011");
+    // Whole rows against what the import found, so that a plate or message beside the wrong order
+    // shows too.
+    const auto celula = [grade](int linha, const QString& coluna) {
+        return grade->displayText(linha, grade->columnIndex(coluna)).toStdString();
+    };
+    std::vector<std::string> naGrade;
+    for (int linha = 0; linha < 2; ++linha) {
+        naGrade.push_back(celula(linha, "SEQUENCIAL_PEDIDO") + ";" + celula(linha, "PLACA") + ";" +
+                          celula(linha, "DESCRICAO_INCONSISTENCIA"));
+    }
+    EXPECT_EQ(naGrade, lista(janela.ultimoResultado()));
     EXPECT_EQ(grade->displayText(1, grade->columnIndex("PLACA")).toStdString(), "ABC-1234");
     EXPECT_EQ(grade->displayText(1, grade->columnIndex("DESCRICAO_INCONSISTENCIA")).toStdString(),
               "O pedido está cancelado ou reprovado.");
@@ -54,14 +66,21 @@
     exportar->click();
     QFile f(planilha);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The spreadsheet's string table holds the message (as 8-bit or UTF-16 text).
+    // The spreadsheet's string table holds the message of each order (as 8-bit or UTF-16 text).
     const QByteArray conteudo = f.readAll();
-    const QString mensagem = QStringLiteral("O pedido está cancelado ou reprovado.");
-    // A QString unit takes two bytes, so the byte length is twice size(). The bytes are in host
-    // order: on a little-endian machine the leading "O" is 4F 00.
-    const QByteArray utf16(reinterpret_cast<const char*>(mensagem.utf16()),
-                           static_cast<qsizetype>(mensagem.size() * 2));
-    EXPECT_TRUE(conteudo.contains(mensagem.toLatin1()) || conteudo.contains(utf16));
+    const QString esperadas[] = {
+        grade->displayText(0, grade->columnIndex("DESCRICAO_INCONSISTENCIA")),
+        QStringLiteral("O pedido está cancelado ou reprovado.")};
+    for (const QString& mensagem : esperadas) {
+        SCOPED_TRACE(mensagem.toStdString());
+        // An empty text would be found in any file.
+        EXPECT_FALSE(mensagem.isEmpty());
+        // A QString unit takes two bytes, so the byte length is twice size(). The bytes are in
+        // host order: on a little-endian machine a leading "O" is 4F 00.
+        const QByteArray utf16(reinterpret_cast<const char*>(mensagem.utf16()),
+                               static_cast<qsizetype>(mensagem.size() * 2));
+        EXPECT_TRUE(conteudo.contains(mensagem.toLatin1()) || conteudo.contains(utf16));
+    }
     EXPECT_TRUE(d.verifyDone());
 }
 
